The long-segment test accepts a walk that starts from either end, although a slanted segment has one defined starting end. The starting end decides which pixels a slanted stroke stamps, so the test should require the right one. Short segments around the origin should also be walked in both directions. Swapping the ends must leave a slanted walk unchanged and reverse an axis-aligned one.

The long-segment test walks from (0, 0) to each `to` and checks the number of points. Its `EXPECT_TRUE` then passes when the walk runs from the origin to `to`, and equally when it runs from `to` to the origin. That is looser than what `walkSegment` promises: it walks a slanted segment from the end with the smaller major coordinate, which is the left end, or the top end when the segment is steep.

The starting end is more than a matter of order. The error term starts at 0, so the minor coordinate moves late relative to whichever end comes first. Take the segment between (0, 0) and (-5, 2). Walked from its left end it gives (-5, 2), (-4, 2), (-3, 2), (-2, 1), (-1, 1), (0, 0). The same stepping begun at the origin would pass through (-1, 0), (-2, 0), (-3, 1) and (-4, 1), which are different pixels. A regression in the choice of end would therefore alter strokes, yet both versions have six connected points and the correct two ends.

In the long test I compute which end must come first. A segment is steep when `std::abs(to.y)` exceeds `std::abs(to.x)`. Because the other end is the origin, the sign of the major coordinate of `to` then tells whether `to` comes first. For `to` = (-200, -201), 201 exceeds 200 and `to.y` is negative, so the walk must start at (-200, -201) and finish at (0, 0). Today a walk in the opposite order passes as well; with the sharper check it fails. The strict comparison matches `walkSegment`, which treats an exact diagonal as walked along x. I keep the origin in a named constant because the comma in a braced `Point{0, 0}` would split the arguments of `EXPECT_EQ`.

Knowing the first end of a few long segments does not show that the direction of the call is irrelevant, so I also want a sweep over short ones. It takes all 169 ends from -6 to 6 on both axes and compares the walk from the origin with the walk back to it. For a slanted segment the two must be equal point for point. For (0, -3) the walks run in opposite orders, because axis-aligned segments keep their first end, so the sweep reverses the way back before comparing. The single point at (0, 0) falls into the same branch, where reversing changes nothing.

I considered writing more hand-walked sequences instead, but they would cover far fewer slopes, and the relation between the two directions needs no expected points. The sweep alone would accept a walk that consistently chose the wrong end, which is why the sharper check on the long segments belongs with it. A failure in the sweep should name the end concerned, so its message prints the coordinates.

@@ -63,8 +63,13 @@
     const Points p = walked({0, 0}, to);
     // One stamp per step along the longer axis: for (255, 97), that is 256 points.
     ASSERT_EQ(p.size(), static_cast<std::size_t>(std::max(std::abs(to.x), std::abs(to.y)) + 1));
-    // The walk may start from either end, so both orders are accepted.
-    EXPECT_TRUE((p.front() == Point{0, 0} && p.back() == to) || (p.front() == to && p.back() == Point{0, 0}));
+    // These segments are all slanted, so the walk starts at the left end, or at the top end when
+    // steep. The other end is the origin, so the sign of the longer axis tells which one that is.
+    const Point origin{0, 0};
+    const bool steep = std::abs(to.y) > std::abs(to.x);
+    const bool startsAtTo = steep ? to.y < 0 : to.x < 0;
+    EXPECT_EQ(p.front(), startsAtTo ? to : origin);
+    EXPECT_EQ(p.back(), startsAtTo ? origin : to);
     // Each step moves at most one pixel on each axis. Together with the count, this means every
     // step advances the longer axis by exactly one, with no gaps and no repeats.
     for (std::size_t i = 1; i < p.size(); ++i)
@@ -72,5 +77,22 @@
   }
 }
 
+// Every end within six pixels of the origin on each axis, walked there and back. The error term
+// makes the minor coordinate step late, so a slanted segment keeps its pixels in both directions
+// only if both walks start from the same end.
+TEST(SegmentWalk, SwappingTheEndsReversesOnlyAxisAlignedWalks) {
+  const Point origin{0, 0};
+  for (int y = -6; y <= 6; ++y) {
+    for (int x = -6; x <= 6; ++x) {
+      const Point to{x, y};
+      const Points there = walked(origin, to);
+      Points back = walked(to, origin);
+      // Axis-aligned segments keep their first end, so the way back has the opposite order.
+      if (x == 0 || y == 0) std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, there) << "to (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsl
